The run clock is tested for its time and score, but not for the MSGSecondPassed messages it publishes. Cover when they are sent: when a whole second completes, once for a frame that crosses several seconds, and not while the clock stands still.

The slow-down check sets BoostSpeed to -2.0f, runs ten frames and compares TimeRunning() with the value taken before. That proves the time stands still, but says nothing about messages. The controller promises to publish MSGSecondPassed once in every frame in which the whole seconds grow. If it wrongly published in each of those ten frames, the present check would still pass, because the time equals before either way.

I cover the standstill where it is already set up: emptying messages just before the ten frames and then expecting no MSGSecondPassed is enough. The positive side needs its own test, because a step of 0.1 has no exact binary form, so the frame that completes a second is hard to name. A step of 0.0625 is exact, and sixteen such frames make precisely one second. I considered counting messages over the half hour of 60 Hz frames, but the time there may end just below 1800, so the expected count would need the same allowance as the score.

With the new test, fifteen frames at factor 1 bring the clock to 0.9375 and must leave no message, and the sixteenth brings it to 1.0 and must leave one. Then a BoostSpeed of 31 gives a factor of 32, so each frame adds two seconds. Three such frames take the score from 1 to 7 but must add only three messages, for a total of four. A controller that published once per second would reach seven, and that is the difference worth pinning down.

One frame runs before the count, and the clock is then set back to zero, so the test does not depend on how the very first frame is timed. I compare only the number of messages, since the payload of MSGSecondPassed is not part of the promise being tested. Published already filters by identifier, so other messages cannot disturb the count. No production code has to change.

@@ -216,8 +216,10 @@
     // Outweighs the multiplier of 1, so the net speed is negative. The clock must then stand still
     // instead of taking time off.
     gc.BoostSpeed = -2.0f;  // a slow-down stronger than the run
+    messages.clear();
     driver.RunFrames(10);
     EXPECT_FLOAT_EQ(gc.TimeRunning(), before);
+    EXPECT_TRUE(Published(GameController::MSGSecondPassed).empty()) << "no second passes";
 
     // Half an hour of 60 Hz frames: the clock keeps the time to the millisecond.
     gc.BoostSpeed = 0.0f;
@@ -230,6 +232,25 @@
     // The score is the whole seconds. Within the tolerance the time may end just below 1800, where
     // 1799 is the right score.
     EXPECT_EQ(gc.Score(), 1799 + (gc.TimeRunning() >= 1800.0f ? 1 : 0));
+}
+
+TEST_F(GameControllerTest, PassingSecondsAreAnnouncedAtMostOnceAFrame) {
+    GameController& gc = MakeController();
+    // A sixteenth of a second is exact in binary, so a second is complete on a known frame.
+    platform::FixedStepClock clock(0.0625);
+    platform::FrameDriver driver(scene, clock);
+    gc.SetInternalMultiplier(1.0f);
+    driver.RunFrame();  // the first frame is left out of the count
+    gc.SetTimeRunning(0.0f);
+    driver.RunFrames(15);
+    EXPECT_TRUE(Published(GameController::MSGSecondPassed).empty()) << "0.9375 s so far";
+    driver.RunFrame();
+    EXPECT_EQ(Published(GameController::MSGSecondPassed).size(), 1u);
+    // A factor of 32 makes every frame two seconds long; each still gives a single message.
+    gc.BoostSpeed = 31.0f;
+    driver.RunFrames(3);
+    EXPECT_EQ(gc.Score(), 7);
+    EXPECT_EQ(Published(GameController::MSGSecondPassed).size(), 4u) << "one a frame";
 }
 
 TEST_F(GameControllerTest, RoomProgrammeBlocksRepeatAdvanceAndSkipEmptyOnes) {
